In the rights matrix, five kinds spell out their refusal text for review clients three times in a row, while neighbouring rows use short names. This makes the columns hard to read and a rewording error-prone. Each of these texts should be written once in the table, with every expected outcome unchanged.

The rows for CreateProject, UpdateProject, CreateFile, Presence and LeavePresence end with three review client columns, and each row repeats one full sentence in all three. The other refusals in the same rows already go through short locals such as editors, proj_owner, add_files, unseen and own, and the AgentPresence row uses app_only for its client columns. The long literals push the entries over line breaks in the middle of the client group, so it takes counting to see which actor an entry belongs to. If a text is reworded, three literals have to change together.

I name the five texts next to no_teams, in the same style: no_projects, no_change, no_files, no_post and no_leave. They stay local to the function that builds the rows, because that is where the repetition is. A helper that fills the last three columns from one value would shorten the rows further, but it would hide the client columns, and a row whose clients differ from each other could not use it. One visible entry per actor keeps the table readable as a matrix.

The risk is a miscount or a swapped name. Each row must keep its eleven entries in the same order, since position alone decides which actor an entry is for. The names are std::string values like those around them, so they initialise the array entries just as the literals do.

For UpdateProject, the last three entries are "Clients can't change projects" written out three times; with no_change in those places they hold the same text, after two ok and six proj_owner entries as today. For Presence, the row still has seven ok entries, then unseen, then "Clients can't post presence" three times, now through no_post. No new case is needed: these rows are themselves the expectations, and a wrong name would show up as a mismatch against the actual refusal.

@@ -100,6 +100,11 @@
   const std::string own = "You can only leave your own presence";
   const std::string agents = "Agents can't create teams";
   const std::string no_teams = "Clients can't create teams";
+  const std::string no_projects = "Clients can't create projects";
+  const std::string no_change = "Clients can't change projects";
+  const std::string no_files = "Clients can't create files";
+  const std::string no_post = "Clients can't post presence";
+  const std::string no_leave = "Clients can't leave presence";
 
   model::Reply reply;
   reply.id = "R1";
@@ -123,14 +128,12 @@
       {SetRole{"T1", "editor", model::Role::Commenter}, team},
       {RemoveMember{"T1", "viewer"}, team},
       {CreateProject{"PR9", "T1", "New", false},
-       {ok, ok, ok, ok, editors, editors, editors, editors, "Clients can't create projects",
-        "Clients can't create projects", "Clients can't create projects"}},
+       {ok, ok, ok, ok, editors, editors, editors, editors, no_projects, no_projects, no_projects}},
       {UpdateProject{"PR1", "Renamed", std::nullopt, std::nullopt},
        {ok, ok, proj_owner, proj_owner, proj_owner, proj_owner, proj_owner, proj_owner,
-        "Clients can't change projects", "Clients can't change projects", "Clients can't change projects"}},
+        no_change, no_change, no_change}},
       {CreateFile{"F9", "PR1", "New", {}, {}, {}},
-       {ok, ok, ok, ok, add_files, add_files, add_files, add_files, "Clients can't create files",
-        "Clients can't create files", "Clients can't create files"}},
+       {ok, ok, ok, ok, add_files, add_files, add_files, add_files, no_files, no_files, no_files}},
       {SetPages{"F1", {{"P1", "Home", "", false}}}, edit},
       {DeletePage{"F1", "P2"}, edit},
       {RenameFile{"F1", "Renamed"}, edit},
@@ -154,13 +157,11 @@
       // Moving a pin is editing the design, whoever may comment on it.
       {PinComment{"F1", "C1", std::string("A1"), 1.0f, 2.0f}, edit},
       {Presence{looking_at("F1")},
-       {ok, ok, ok, ok, ok, ok, ok, unseen, "Clients can't post presence", "Clients can't post presence",
-        "Clients can't post presence"}},
+       {ok, ok, ok, ok, ok, ok, ok, unseen, no_post, no_post, no_post}},
       {AgentPresence{agent_entry},
        {ok, app_only, ok, app_only, ok, ok, app_only, unseen, app_only, app_only, app_only}},
       {LeavePresence{"owner"},
-       {ok, ok, own, own, own, own, own, own, "Clients can't leave presence", "Clients can't leave presence",
-        "Clients can't leave presence"}},
+       {ok, ok, own, own, own, own, own, own, no_leave, no_leave, no_leave}},
   };
 }
 
